When a check on terminal output fails, its message sends the captured text out raw, including carriage returns and escape sequences. On a developer's terminal these can overwrite or erase the very output needed to understand the failure, and the progress test's bare checks print no captured text. Failure messages from the table, TSV and progress tests should spell out control characters, put each progress redraw on its own line, and say how much of a shortened text is left out. A program that has not ended when the waiting stops should fail with the same readable text.

The tests here capture what the program writes to a terminal and search it with `find`. When a search fails, the comparison itself prints only two positions, one of them often `npos`, so the streamed text is what explains the failure. At present that text is `shown`, or a piece of it, passed to the message exactly as it was captured.

The captured text is meant for a terminal, and that is the cause of the trouble. The progress test looks for `"\r\033[Kzav: "` followed by the list's path, so a return and an erase sequence are expected in the text. If the message is read on a terminal, `"\r"` moves the cursor to the start of the line and `"\033[K"` clears the rest of it. The message can therefore wipe out its own evidence.

In the progress test, two checks give no captured text at all. The check for `"] "` has no message, and neither does the check that the exit code is 1. The exit code check in the table test has the same gap. If one of these fails alone, the developer learns a number and has to run the program by hand to see what it said.

I want one function that turns captured text into something safe to print, used wherever these tests attach it. I call it `legible`. It writes control characters the way the expectations in the source write them, so a developer can compare the message with the string literal in the check directly.

The TSV test gives a simple example. Suppose the output begins with `"mz\tintensity\r\n"` but the check is changed to look for something else. The present message prints a real tab and a real return, which look like plain spacing. With `legible`, the line reads `mz\tintensity\r\n` in visible characters and then breaks, so both the separator and the line ending can be seen.

Progress needs one more rule. A return that is not followed by `"\n"` redraws the current line, and many redraws would otherwise form one very long line once the returns are spelled out. So `legible` starts a new line before such a return, unless the result is empty or already ends in a newline. For `"[1] \r[2] \r\033[Kdone\r\n"` the message has three lines: `[1] `, then `\r[2] `, then `\r\033[Kdone\r\n`. Printed raw on a terminal, the same text would leave only `done` to be read.

The return in `"\r\n"` must not count as a redraw, because it only ends a line. That is why the function looks at the next character before it decides. A return at the very end of the text has no next character and counts as a redraw, which is harmless because it only moves that return to a line of its own.

For the remaining control characters I use three octal digits, since that gives `\033` for escape, the same spelling as in the checks. A backslash is doubled, so that a backslash printed by the program cannot be confused with one that `legible` adds. Bytes of 0x80 and above pass through unchanged, because they are probably parts of UTF-8 characters and spelling them out would make ordinary text harder to read.

I considered relying on GoogleTest's own escaping, which applies when a string is an operand of a comparison. These checks compare positions rather than strings, and comparing whole outputs would require the tests to know every peak and every progress figure. I also considered stripping the control characters, but they are part of what is being tested, and a missing `"\033[K"` is exactly the kind of fault a message should reveal.

The progress test already shortens its messages to 400 characters, from the start for the count and from the end for the final error. I keep both the limit and the choice of ends, but a cut text should say that it is cut. `legibleStart` adds the number of bytes that follow, and `legibleEnd` puts the number of earlier bytes in front. A text of 403 bytes thus gives 400 bytes and a note about 3 more, while one of exactly 400 bytes is printed whole, with no note.

The cut is made before the escaping, so the limit counts captured bytes rather than printed characters. Doing it the other way round could split an escape such as `\033` and leave a misleading fragment. The cut can still fall inside a multi-byte character, as it can today, and I accept that in a diagnostic.

The end of `runOnTerminal` needs attention for the same reason. It returns the captured text without saying whether the program has ended, and the loop before it probably gives up after a limited number of rounds. An unfinished `QProcess` has no meaningful exit code, so later checks would mislead. I expect the state to be `QProcess::NotRunning` after the last read and attach the end of the captured text if it is not. A run that ends normally passes this check, so the returned text is the same as before.

No existing expectation becomes weaker. The searched strings, positions and exit codes stay as they are in the table, TSV and progress tests, and only what follows `<<` differs. The helpers also never alter `shown` itself, so a search cannot accidentally run on the escaped form. I include `<string>` directly, because the helpers now use `std::to_string` as well as `std::string`.

The helpers matter only when something else is broken, so a mistake in them could stay hidden for a long time. I therefore want tests that pin them down without running the program. One covers the spelling of each kind of control character, the doubled backslash and an untouched UTF-8 character. Another covers the redraw rule with the three-line example. A third covers both excerpts just above the limit and exactly at it, where an off-by-one error would show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace zav {
@@ -66,6 +67,58 @@
     int m_theirs = -1;
 };
 
+/// How many bytes of a long text a failure message shows.
+constexpr size_t excerptLength = 400;
+
+/// What a terminal showed, as a failure message can print it. Control characters are written as in
+/// C++ source, so they cannot move the cursor or erase lines where the message is read.
+std::string legible(const std::string &text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            result += "\\n\n";
+        } else if (byte == '\r') {
+            // Without "\n" after it, a return redraws the line. Each redraw gets its own line here.
+            const bool endsLine = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!endsLine && !result.empty() && result.back() != '\n')
+                result += '\n';
+            result += "\\r";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += '\\';
+            result += char('0' + (byte >> 6));
+            result += char('0' + ((byte >> 3) & 7));
+            result += char('0' + (byte & 7));
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+/// The start of a text, legible, with a note of how much follows.
+std::string legibleStart(const std::string &text)
+{
+    if (text.size() <= excerptLength)
+        return legible(text);
+    return legible(text.substr(0, excerptLength)) + "\n[" + std::to_string(text.size() - excerptLength) +
+           " more bytes]";
+}
+
+/// The end of a text, legible, with a note of how much came before.
+std::string legibleEnd(const std::string &text)
+{
+    if (text.size() <= excerptLength)
+        return legible(text);
+    const size_t skipped = text.size() - excerptLength;
+    return "[" + std::to_string(skipped) + " earlier bytes]\n" + legible(text.substr(skipped));
+}
+
 /// Runs the program with one of its streams on a terminal; returns what that terminal showed.
 std::string runOnTerminal(const QStringList &arguments, int stream, QProcess &process)
 {
@@ -85,18 +138,21 @@
         shown += terminal.read();
     }
     // A last read collects what was written just before the program ended.
-    return shown + terminal.read();
+    shown += terminal.read();
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << "the program has not ended; its terminal shows:\n"
+                                                     << legibleEnd(shown);
+    return shown;
 }
 
 TEST(Terminal, SpectrumIsATableForAPerson)
 {
     QProcess process;
     const std::string shown = runOnTerminal({"spectrum", "PEPTIDEK", "2"}, STDOUT_FILENO, process);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitCode(), 0) << legible(shown);
     // The terminal turns each "\n" into "\r\n". On a terminal, a person gets a header line and
     // aligned columns instead of TSV.
-    EXPECT_EQ(shown.find("PEPTIDEK  charge 2+  precursor m/z 464.73474  "), 0u) << shown;
-    EXPECT_NE(shown.find("\r\n  147.11280     0."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("PEPTIDEK  charge 2+  precursor m/z 464.73474  "), 0u) << legible(shown);
+    EXPECT_NE(shown.find("\r\n  147.11280     0."), std::string::npos) << legible(shown);
 }
 
 TEST(Terminal, FormatThatIsAskedForIsGivenThereToo)
@@ -104,7 +160,7 @@
     QProcess process;
     const std::string shown = runOnTerminal({"spectrum", "PEPTIDEK", "2", "--format", "tsv"}, STDOUT_FILENO, process);
     // --format tsv is honoured even though standard output is a terminal.
-    EXPECT_EQ(shown.find("mz\tintensity\r\n"), 0u) << shown;
+    EXPECT_EQ(shown.find("mz\tintensity\r\n"), 0u) << legible(shown);
 }
 
 TEST(Terminal, LongWorkShowsItsProgressAndClearsIt)
@@ -117,11 +173,11 @@
     const std::string shown =
         runOnTerminal({"spectrum", "--peptides", folder.filePath("list.tsv"), "-o", folder.filePath("out.tsv")},
                       STDERR_FILENO, process);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(shown.find("] "), std::string::npos);
-    EXPECT_NE(shown.find(" of 6001 peptides, "), std::string::npos) << shown.substr(0, 400);
+    EXPECT_EQ(process.exitCode(), 1) << legibleEnd(shown);
+    EXPECT_NE(shown.find("] "), std::string::npos) << legibleStart(shown);
+    EXPECT_NE(shown.find(" of 6001 peptides, "), std::string::npos) << legibleStart(shown);
     const std::string last = "\r\033[Kzav: " + folder.filePath("list.tsv").toStdString() + ":6001: PEPTIDEX/2: ";
-    EXPECT_NE(shown.find(last), std::string::npos) << shown.substr(shown.size() > 400 ? shown.size() - 400 : 0);
+    EXPECT_NE(shown.find(last), std::string::npos) << legibleEnd(shown);
 }
 
 TEST(StandardOutput, DiskThatIsFullIsAFailureWhateverIsShown)
@@ -152,5 +208,26 @@
               "");
 }
 
+TEST(TerminalText, ControlCharactersAreSpelledOut)
+{
+    EXPECT_EQ(legible("\r\033[Kzav:\ta\\b\007\177\r\n"), "\\r\\033[Kzav:\\ta\\\\b\\007\\177\\r\\n\n");
+    // The two bytes of a micro sign in UTF-8 are text, not control characters.
+    EXPECT_EQ(legible("\302\265 2+"), "\302\265 2+");
+}
+
+TEST(TerminalText, EachRedrawIsOnALineOfItsOwn)
+{
+    EXPECT_EQ(legible("[1] \r[2] \r\033[Kdone\r\n"), "[1] \n\\r[2] \n\\r\\033[Kdone\\r\\n\n");
+}
+
+TEST(TerminalText, ExcerptTellsHowMuchIsLeftOut)
+{
+    const std::string full(excerptLength, 'a');
+    EXPECT_EQ(legibleStart(full), full);
+    EXPECT_EQ(legibleEnd(full), full);
+    EXPECT_EQ(legibleStart(full + "bcd"), full + "\n[3 more bytes]");
+    EXPECT_EQ(legibleEnd("bcd" + full), "[3 earlier bytes]\n" + full);
+}
+
 } // namespace
 } // namespace zav
